The selection tests don't guard the cost of the `+` walks. They include a cycle, but no project where many paths lead to the same node. A walk that follows each path separately could therefore pass here and still take exponential time on a real, densely connected project. The shortcuts that make such walks cheap also go untested where the walks of several words overlap. Please cover both: a densely connected project walked up and down, and words whose walks meet. Existing checks must stay, and only the tests should change.

Selection is the part of this library whose running time depends on the shape of the project rather than only on its size. A leading `+` widens a word to all ancestors and a trailing `+` to all descendants, so each such word is a graph walk. The usual way for that walk to go wrong is to follow every path instead of visiting every node once. Results stay correct in that case, because an `IdSet` drops repeats, so a check on the result alone notices nothing on a small project.

The nearest thing to a guard today is the row named "a cycle ends both walks", where `+loop_a+` must give `loop_a loop_b` and the source `source.shop.raw.orders`. It proves that a walk terminates, but not that it is cheap. A walk that only remembers the nodes on its current path stops at the cycle, passes that row, and still revisits a shared ancestor once for each path leading to it.

I can't speed up the walk from a test file, and nothing here suggests that it is slow now. What I can do is make the cost part of what the tests require. The hot path then can't silently lose its linear behaviour, and someone tuning it has rows that catch a wrong shortcut. This matters most for projects with many shared upstream models, which is an ordinary shape for a dbt project.

The graph I need is a lattice. `lattice(pairs)` starts with `top`, which reads one source. It then adds pairs `left_N` and `right_N` in which each model reads both models of the pair before, and it ends with `bottom`, which reads the last pair. Each pair adds two nodes but doubles the number of paths from `bottom` to `top`. With 64 pairs there are 130 nodes and 2^64 paths. A walk that visits each node once finishes at once, while a walk that follows each path effectively never finishes.

I considered measuring elapsed time and decided against it. A threshold depends on the machine and the build type, so it either fails at random or is too loose to mean anything. With 2^64 paths no threshold is needed, because the gap between the two behaviours is the gap between finishing and hanging. The drawback is that a regression shows up as a test that never ends rather than as a neat message, so a comment above the test says so. I also prefer the lattice to a very long chain, since a chain would test recursion depth, which is a separate question. The longest path here is only 66 nodes.

A generated project needs expectations that aren't simply generated as well. For `lattice(2)` I therefore write the ids out by hand: `+bottom` must give `bottom left_0 left_1 right_0 right_1 top` and the source `source.lattice.raw`. The word `+left_1` must leave out `bottom` and `right_1`, and `left_0+` must leave out `top` and `right_0` and reach no source. These rows pin the shape that the builder makes. For 64 pairs the expected nodes come from the fixture's `all_of`, passed through `text_of`, which is reasonable once the small case has fixed the shape.

The second gap is about words whose walks meet. The obvious way to make several words cheap is to share one set of visited nodes between them, and that is right only if the set is kept per direction and a plain match doesn't count as walked. Take `orders +orders`. If the plain word marks `orders` as done, the second word stops immediately and the result is just `model.shop.orders` with no sources. The correct answer is `orders` with both staging models, plus both raw sources that they read.

Three more rows cover the neighbouring mistakes. With `orders+ +orders`, a single set for both directions would block the upward walk. With `+stg_orders +report`, the second walk enters a part that the first has already covered and must still continue through `stg_customers`. With `stg_orders+ +stg_customers`, the nodes are the same four as in the previous two rows, but the only source is `source.shop.raw.customers`, because sources come only from words with a leading plus. Collecting sources from every selected node would wrongly add `source.shop.raw.orders`.

Both tests need the same loop over rows, so I move it into a helper, `expect_cases`, which takes a project and a `std::span` of `SelectCase`. It keeps the two `EXPECT_EQ` checks on `select` and `select_sources` and the `SCOPED_TRACE` with the row's name, so each existing row is checked exactly as before. The failure location now lies in the helper, but the trace still identifies the row. The file needs `<cstddef>`, `<span>` and `<utility>` for the new code.

The expectations rest on the documented contract of `select` and `select_sources`: all ancestors, all descendants, and sources reached upwards from words with a leading `+`. The implementation probably keeps a visited set already, since the cycle row requires some kind of memory. That the 64-pair rows finish promptly still has to be checked by running them.

Nothing outside the tests is affected. The header comment gains a sentence about the second table, so that a reader knows why a generated project sits beside the small fixed one.

@@ -3,7 +3,8 @@
  * nodes and once through select_sources for the sources. The project from shop() holds a shared
  * name, a cycle, a dependency on an id that doesn't exist and a source nobody reads, so the rows
  * can reach those edge cases. Both results pass through text_of, which flattens a set or an error
- * into one string that a row can state as plain text.
+ * into one string that a row can state as plain text. A second test does the same with projects
+ * from lattice(), where so many paths meet that only a walk visiting each node once can finish.
  */
 #include <nuv_state/selection.hpp>
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,21 @@
                  {source("source.shop.raw.orders"), source("source.shop.raw.customers"), source("source.shop.raw.unused")}};
 }
 
+// source.lattice.raw -> top -> {left_0, right_0} -> {left_1, right_1} -> ... -> bottom, where both
+// models of a pair read both models of the pair before. Each pair adds two nodes and doubles the
+// number of paths between top and bottom.
+Project lattice(std::size_t pairs) {
+  Project project{{model("top", {"source.lattice.raw"})}, {source("source.lattice.raw")}};
+  std::vector<std::string> above = {"top"};
+  for (std::size_t i = 0; i < pairs; ++i) {
+    std::vector<std::string> pair = {"left_" + std::to_string(i), "right_" + std::to_string(i)};
+    for (const std::string& id : pair) project.nodes.push_back(model(id, above));
+    above = std::move(pair);
+  }
+  project.nodes.push_back(model("bottom", std::move(above)));
+  return project;
+}
+
 // Ids are joined by one space in the set's own order, so the wanted strings must list them sorted.
 // An empty set gives an empty string and a failure starts with "error: ", which keeps the two
 // apart.
@@ -60,6 +79,16 @@
   std::string want_nodes;
   std::string want_sources;
 };
+
+void expect_cases(const Project& project, std::span<const SelectCase> cases) {
+  for (const SelectCase& c : cases) {
+    // Puts the row's name into a failure message; the checks below don't stop the loop, so later
+    // rows still run.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(selection::select(project, c.selectors)), c.want_nodes);
+    EXPECT_EQ(text_of(selection::select_sources(project, c.selectors)), c.want_sources);
+  }
+}
 
 TEST(Select, NamesWithAncestorsAndDescendants) {
   const std::string all_nodes =
@@ -83,6 +112,19 @@
        "model.shop.report model.shop.stg_customers model.shop.stg_orders", ""},
       {"a shared name selects both", {"twin"}, "model.one.twin model.two.twin", ""},
       {"a cycle ends both walks", {"+loop_a+"}, "loop_a loop_b", "source.shop.raw.orders"},
+      // What one word has reached must not cut short the walk of a later word.
+      {"a plain word, then its ancestors", {"orders +orders"},
+       "model.shop.orders model.shop.stg_customers model.shop.stg_orders",
+       "source.shop.raw.customers source.shop.raw.orders"},
+      {"descendants, then ancestors", {"orders+ +orders"},
+       "model.shop.orders model.shop.report model.shop.stg_customers model.shop.stg_orders",
+       "source.shop.raw.customers source.shop.raw.orders"},
+      {"ancestors that overlap", {"+stg_orders +report"},
+       "model.shop.orders model.shop.report model.shop.stg_customers model.shop.stg_orders",
+       "source.shop.raw.customers source.shop.raw.orders"},
+      {"sources only from the word with a leading plus", {"stg_orders+ +stg_customers"},
+       "model.shop.orders model.shop.report model.shop.stg_customers model.shop.stg_orders",
+       "source.shop.raw.customers"},
       {"unmatched words in order", {"x orders", "+y x"}, "error: no node matches x, +y, x",
        "error: no node matches x, +y, x"},
       {"lone pluses", {"+ ++"}, "error: no node matches +, ++", "error: no node matches +, ++"},
@@ -90,14 +132,27 @@
        "error: no node matches source.shop.raw.orders"},
       {"case matters", {"Orders"}, "error: no node matches Orders", "error: no node matches Orders"},
   };
-  const Project project = shop();
-  for (const SelectCase& c : cases) {
-    // Puts the row's name into a failure message; the checks below don't stop the loop, so later
-    // rows still run.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_of(selection::select(project, c.selectors)), c.want_nodes);
-    EXPECT_EQ(text_of(selection::select_sources(project, c.selectors)), c.want_sources);
-  }
+  expect_cases(shop(), cases);
+}
+
+// No time is measured: with 64 pairs a walk that follows each of the 2^64 paths never ends.
+TEST(Select, ManyPathsToTheSameNode) {
+  // Two pairs are few enough to write the ids out, which also pins the shape lattice() builds.
+  const SelectCase few_paths[] = {
+      {"all the way up", {"+bottom"}, "bottom left_0 left_1 right_0 right_1 top", "source.lattice.raw"},
+      {"up from a pair", {"+left_1"}, "left_0 left_1 right_0 top", "source.lattice.raw"},
+      {"down from a pair", {"left_0+"}, "bottom left_0 left_1 right_1", ""},
+  };
+  expect_cases(lattice(2), few_paths);
+
+  const Project deep = lattice(64);
+  const std::string all_nodes = text_of(all_of(deep));
+  const SelectCase many_paths[] = {
+      {"2^64 paths up", {"+bottom"}, all_nodes, "source.lattice.raw"},
+      {"2^64 paths down", {"top+"}, all_nodes, ""},
+      {"both ways from both ends", {"+bottom+", "+top+"}, all_nodes, "source.lattice.raw"},
+  };
+  expect_cases(deep, many_paths);
 }
 
 }  // namespace
